A swirl inside a cylinder region ignores the cylinder. The cylinder lies along y, but the vortex always turns about the vertical line through the region's centre. Points on the cylinder's axis are therefore blown sideways, and points straight above or below the centre are calm. That makes a horizontal rotor impossible to configure. In cylinder regions, a swirl should circulate around the cylinder's own axis, with the same strength and decay law and no wind along the axis. The swirl part of a combo should follow. Swirls in box and sphere regions must stay exactly as they are.

The cause is a mismatch between two pieces of code that never consult each other. regionContains treats a cylinder as lying along y: it compares d.y() with half of size.y and takes the distance in x and z as the radius. swirlWind never looks at the shape. It takes hx and hy, the offsets in x and y, and builds a horizontal tangent from them, so its vortex always stands on the vertical line through the region's centre.

For a box or a sphere this is a reasonable choice, because neither shape has a preferred horizontal direction to turn about. For a cylinder it is hard to justify. The shape has exactly one axis, and the vortex turns about a different line, perpendicular to it. The resulting wind blows across the tube in some places and along it in others, which is not what anyone pairing a swirl with a cylinder would expect.

Some numbers make this concrete. Take a cylinder centred at the origin, with swirl_strength 10 and swirl_decay 0.5. The point (0, 3, 0) is on the cylinder's axis, where a rotor should be calm. Today hx is 0, hy is 3 and the radius is 3, so the magnitude is 10 / 2.5 = 4 and the wind is (-4, 0, 0). The point (0, 0, 2) is 2 m below the centre and off the axis, yet hx and hy are both 0 there, so the tangent is the zero vector and the wind is zero.

With the vortex around the cylinder's axis, the two points swap roles. At (0, 3, 0) the offsets in x and z are both zero, so the air is calm. At (0, 0, 2) the radius is 2, the magnitude is 10 / 2 = 5, the scale is 2.5 and the wind is (5, 0, 0). At (2, 0, 0), where the present result is (0, 5, 0) and so runs along the cylinder, the wind becomes (0, 0, -5). Since z points down, that is air rising at 5 m/s.

The direction of rotation needs a deliberate choice. The existing tangent (-hy, hx, 0) is the z unit vector crossed with the offset, so a positive strength is a right-handed turn about positive z. I keep the same rule for the cylinder: the y unit vector crossed with the offset gives (z, 0, -x). A negative swirl_strength still reverses the rotation, just as it does for the upright vortex. The tangent's length again equals the radius, so the same scaling applies to both.

That is why I want the speed law in one place. Both vortices need magnitude / radius, with the fallback to the plain magnitude when the radius is zero, and copying it would let the two drift apart. A small helper takes the region and the radius and returns the scale. Each of the two vortex functions then only has to supply its own radius and its own tangent. Similarly, the radial distance from the cylinder's axis becomes a helper used by both the containment test and the swirl. The distance that decides whether a point is inside is then the same distance that sets the wind speed, and the speed is uniform around the rim.

One alternative is to turn the cylinder upright so that it matches the vortex. That would change which points every cylinder region holds, including those with constant or gusty wind, and it would contradict the documented axis along y. Another is a configurable axis, but WindRegion has no field for one, and the shape already carries the information. Letting the shape choose the axis needs no new parameter. I use a switch on the shape rather than a single comparison, so that a shape added later prompts the question of where its swirl should turn.

Box and sphere results must not move, even in the last bit. The upright function therefore keeps the order of operations: the same component differences, the same square root of the sum of squares, and the same products with the scale. Taking the offset as a vector first changes nothing, because Eigen subtracts component by component. A value outside the listed shapes also ends up with the upright vortex, as it does now.

The combo case calls swirlWind, so its swirl part follows the new axis without any change to its arithmetic. That is the right outcome, since a combo is described as reusing the region's swirl. It is still a visible change for cylinder combos, so the comment there should say it. The opening description also needs a correction: it says that the shape decides containment and the type decides the wind, which is no longer the whole story once the shape picks an axis.

Anyone with a swirl or combo in a cylinder will see different flight behaviour, because the simulator takes its wind from getWind and that wind can now have a vertical swirl component. The renderer gets the same field through getWindEnu, so its particles should show the roll as well. The existing checks that a point north of the centre is blown east and that the vertical centre line is calm probably use the default box shape, but that still has to be confirmed.

New tests should pin down the three cylinder points above, because together they fix the axis, the sense of rotation and the speed. One more point with a non-zero y, such as (0, 3, 2), should give the same (5, 0, 0) as (0, 0, 2), which shows that position along the axis does not matter. A cylinder combo with its turbulence factor at zero should equal the weighted roll plus constant_wind. Finally, a box and a sphere evaluated at (2, 0, 0) should still give (0, 5, 0).

@@ -1,6 +1,8 @@
 /*
  * Evaluates the configured wind model. Each region's shape decides whether a point lies inside it,
- * and its wind type decides the wind vector there. getWind walks the region list it points to and
+ * and its wind type decides the wind vector there. The shape also sets the line that a swirl turns
+ * about: a cylinder's own axis, or else the vertical through the region's centre. getWind walks the
+ * region list it points to and
  * adds the wind of every region that contains the point, so overlapping regions sum. getWindEnu
  * serves east-north-up float callers by converting the position to north-east-down and the
  * resulting wind back.
@@ -16,17 +18,45 @@
 
 namespace {
 
-// Horizontal vortex about the region's centre in x and y. The vector (-hy, hx) is tangent with
-// length radius, so scaling by magnitude / radius gives the speed swirl_strength / (radius ×
-// swirl_decay + 1); strength 10, decay 0.5 and radius 2 give 5 m/s.
+// Distance from a cylinder's axis, which runs along y through the region's centre; d is the offset
+// from that centre.
+double cylinderRadius(const Eigen::Vector3d& d) {
+  return std::sqrt(d.x() * d.x() + d.z() * d.z());
+}
+
+// Factor that turns a tangent vector of length radius into the swirl's wind. Its speed is
+// swirl_strength / (radius × swirl_decay + 1); strength 10, decay 0.5 and radius 2 give 5 m/s.
+double swirlScale(const WindRegion& r, double radius) {
+  const double magnitude = r.swirl_strength / (radius * r.swirl_decay + 1.0);
+  // On the axis the tangent is the zero vector itself, so any finite factor gives calm air.
+  return radius > 0.0 ? magnitude / radius : magnitude;
+}
+
+// Horizontal vortex about the vertical line through the region's centre. (-y, x, 0) is the
+// tangent, right-handed about +z.
+Eigen::Vector3d uprightSwirl(const WindRegion& r, const Eigen::Vector3d& d) {
+  const double scale = swirlScale(r, std::sqrt(d.x() * d.x() + d.y() * d.y()));
+  return {-d.y() * scale, d.x() * scale, 0.0};
+}
+
+// Rolling vortex about a cylinder's axis. (z, 0, -x) is the tangent, right-handed about +y, so a
+// point north of the axis is blown up when the strength is positive.
+Eigen::Vector3d cylinderSwirl(const WindRegion& r, const Eigen::Vector3d& d) {
+  const double scale = swirlScale(r, cylinderRadius(d));
+  return {d.z() * scale, 0.0, -d.x() * scale};
+}
+
+// The region's vortex, about the axis that its shape sets.
 Eigen::Vector3d swirlWind(const WindRegion& r, const Eigen::Vector3d& p) {
-  const double hx = p.x() - r.position.x();
-  const double hy = p.y() - r.position.y();
-  const double radius = std::sqrt(hx * hx + hy * hy);
-  const double magnitude = r.swirl_strength / (radius * r.swirl_decay + 1.0);
-  // At the centre the tangent direction is the zero vector itself.
-  const double scale = radius > 0.0 ? magnitude / radius : magnitude;
-  return {-hy * scale, hx * scale, 0.0};
+  const Eigen::Vector3d d = p - r.position;
+  switch (r.shape) {
+    case msg::RegionShape::Cylinder:
+      return cylinderSwirl(r, d);
+    case msg::RegionShape::Box:
+    case msg::RegionShape::Sphere:
+      break;
+  }
+  return uprightSwirl(r, d);
 }
 
 // Each axis is an independent sine of its own coordinate and time, so every component stays
@@ -49,9 +79,8 @@
       // Only size.x is used, as the sphere's diameter.
       return d.norm() <= region.size.x() / 2.0;
     case msg::RegionShape::Cylinder:
-      // Axis along y; x and z are the radial coordinates.
-      return std::abs(d.y()) <= region.size.y() / 2.0 &&
-             std::sqrt(d.x() * d.x() + d.z() * d.z()) <= region.size.x() / 2.0;
+      // Axis along y, with size.y as the length and size.x as the diameter.
+      return std::abs(d.y()) <= region.size.y() / 2.0 && cylinderRadius(d) <= region.size.x() / 2.0;
   }
   // Reached only for a shape value outside the listed cases.
   return false;
@@ -74,12 +103,13 @@
       return speed * direction;
     }
     case msg::WindFieldType::Swirl:
+      // Turns about the cylinder's axis in a cylinder, about the vertical in the other shapes.
       return swirlWind(r, p);
     case msg::WindFieldType::Turbulent:
       return turbulentWind(r, p, t);
     case msg::WindFieldType::Combo:
-      // Reuses the same region's swirl and turbulence parameters, weighted by the combo factors,
-      // and adds constant_wind unweighted.
+      // Reuses the same region's swirl, about the same axis, and its turbulence, weighted by the
+      // combo factors, and adds constant_wind unweighted.
       return r.combo_swirl_factor * swirlWind(r, p) + r.combo_turbulence_factor * turbulentWind(r, p, t) +
              r.constant_wind;
   }
